AddReg lines in INF files do not honour three of the platform's behaviour flags. A line flagged 0x4 should remove the named value but writes it, 0x8 on a REG_MULTI_SZ line should add strings to the existing list but replaces it, and 0x20 should write only where the value already exists but always writes. A DelReg line flagged 0x00018002 should take one string out of a list, yet the whole value goes. Make these lines behave as documented, ignoring case when comparing list strings, because today an install can silently destroy settings.

The flags field of an AddReg line does two jobs: some bits select the registry type, and others say how the line treats what is already in the registry. Of the behaviour bits, add_reg acts on just two, 0x10 for creating the key alone and 0x2 for leaving an existing value untouched. The bits 0x4, 0x8 and 0x20 are read into flags along with the rest, but no condition tests them. A line that carries one of them is handled as if the bit were absent.

For 0x4 the result is the opposite of what the INF asks. The platform calls that bit FLG_ADDREG_DELVAL, and it means that the named value goes. At present a line such as HKLM,Software\X,Old,0x4 first passes through RegCreateKeyEx, so the key comes into being if it was absent. Neither the key-only test nor the 0x2 test then sets skip, so the line goes on to the code that writes a value. The value that should disappear is created or overwritten with an empty string.

For 0x8, FLG_ADDREG_APPEND, the loss is quieter. Suppose List holds the single string a, and the line is HKR,,List,0x00010008,"b". The REG_MULTI_SZ branch builds its data from the fields of the line alone, which gives the bytes 62 00 00, and a is gone. With the append honoured, the list is read first, b is added after a, and the data becomes 61 00 62 00 00. A program that adds its own entry to a shared list needs exactly this.

The DelReg side has the matching problem. del_reg looks at the root, the subkey and the value name, and it ends in RegDeleteValue for a named value whatever follows. A line like HKR,,List,0x00018002,"b" is meant to remove b from the list, but it removes List with every string in it. Appending without this counterpart would be half a feature, since an uninstall section could not undo what an install section added. I therefore treat the two together.

I name the behaviour bits as constants with the platform's spelling, including the two that the code already handles. Five bare hexadecimal masks in one function would be hard to check against the documentation, and the existing comments already use names such as FLG_ADDREG_NOCLOBBER. The constants stay inside this source file, because no other code needs them to write or install an INF. The type codes keep their present form, as their meaning does not change.

The flags have to be known before the key is opened, so their parsing moves ahead of that step. A line with 0x4 or 0x20 concerns a value that already exists, and creating a key for it would leave an empty key behind. Such a line therefore uses RegOpenKeyEx, and if the key does not open, the line succeeds with nothing done. That is also how del_reg treats a key it cannot open. An alternative is to create the key and check for the value afterwards, but that changes the registry for a line that has nothing to act on.

Combinations need a fixed order. The key-only bit keeps its precedence, so a line with 0x10 still creates the key and writes no value, even when 0x4 or 0x20 is set beside it. Next comes deletion, which sets skip once RegDeleteValue has run. The status of that call is ignored on purpose, because a value that is already absent is the wanted outcome. The remaining two bits share a single existence query: 0x2 skips when the value is there, and 0x20 skips when it is not. A line with both bits never writes, which follows from taking each at its word.

To append or remove a string, the code must turn stored bytes back into strings. The new multi_sz_strings asks RegQueryValueEx for type and size, then for the data, and splits at the nulls. An empty string marks the end of such a list, so reading stops there, and a last string without its null is still accepted. For a missing value, or one of another type, the function returns an empty list. Both callers can work with that, so a separate success result would add nothing.

That choice decides what an append does when the existing value is, say, a REG_SZ. The list starts empty, and the line then writes a REG_MULTI_SZ holding its own strings, which is the same replacement that happens today. For a missing value the append creates the list. Failing the line instead would end an install that currently goes through, and I see no gain in that. On the removal side an empty list contains no match, so a value of another type is left as it is.

Duplicates matter because an install can run more than once. Before each string is added, it is compared with the list as it stands, without regard to case, and it is dropped if it is already there. Installing the same section twice then leaves one copy of b. The comparison uses win32sim::iequal, the same rule by which names are compared elsewhere in the platform layer. An empty field is skipped in an append, since an empty string in the middle would end the list for every later reader.

The encoding of a list moves into multi_sz_bytes, since del_reg has to write lists as well. It does what the loop in the REG_MULTI_SZ branch does now: each string followed by a null, and one more null at the end. A line without 0x8 passes its values through unchanged, including empty ones, so a plain REG_MULTI_SZ line yields the same bytes as before. Bit 0x8 on a line of any other type is still ignored, because the platform defines it for multi-string lines alone.

In del_reg the padding grows from three to five fields, so that the flags and the string can be read without a size check. The test that decides between deleting a key and deleting a value counts commas in the raw line, so the extra padding does not affect it. The string removal applies when the flags equal 0x00018002 exactly; any other flags keep today's deletion of the value. If the last string goes, the value remains as an empty list, because the line asks for a string to be removed and not the value.

This adds one new way for del_reg to fail. The shortened list has to be written back, and if RegSetValueEx refuses, reporting success would hide that the string is still there. The function therefore returns false in that case, and its opening comment has to say so. When the string is not in the list, no write takes place and the line succeeds. The Modems control panel code installs a section named settings with a device key as the relative root; its lines probably carry none of these flags, but that should be checked.

A test should install small sections against a relative key and read the values back. It should pin that 0x4 removes a value and leaves a missing subkey missing, that 0x20 writes over an existing value and creates neither value nor key otherwise, and that 0x00010008 turns a into a and b, with a second run changing nothing. For DelReg it should remove B from a list of a and b, leaving the bytes 61 00 00, and show that a string not in the list alters nothing. A plain 0x00010000 line belongs beside these, to hold the replacing behaviour in place.

@@ -1,4 +1,5 @@
 // SetupAPI over the registry store and the INF files of the file tree.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +113,51 @@
     return nullptr;
 }
 
+// Behaviour flags of AddReg and DelReg lines, with the platform's names and values.
+constexpr unsigned long FLG_ADDREG_NOCLOBBER = 0x2;
+constexpr unsigned long FLG_ADDREG_DELVAL = 0x4;
+constexpr unsigned long FLG_ADDREG_APPEND = 0x8;  // has a meaning for REG_MULTI_SZ lines alone
+constexpr unsigned long FLG_ADDREG_KEYONLY = 0x10;
+constexpr unsigned long FLG_ADDREG_OVERWRITEONLY = 0x20;
+constexpr unsigned long FLG_DELREG_MULTI_SZ_DELSTRING = 0x00018002;
+
+// The strings of a REG_MULTI_SZ value; none when the value is missing or has another type.
+std::vector<std::string> multi_sz_strings(HKEY key, const char* name) {
+    std::vector<std::string> strings;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
+        return strings;
+    std::vector<BYTE> data(size);
+    if (RegQueryValueEx(key, name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) return strings;
+    std::string current;
+    for (BYTE b : data) {
+        if (b != 0) {
+            current += static_cast<char>(b);
+            continue;
+        }
+        // An empty string ends the list.
+        if (current.empty()) break;
+        strings.push_back(current);
+        current.clear();
+    }
+    // A last string stored without its null still counts.
+    if (!current.empty()) strings.push_back(current);
+    return strings;
+}
+
+// Each string has its own null and one more ends the list: a and b become the bytes 61 00 62 00
+// 00.
+std::vector<BYTE> multi_sz_bytes(const std::vector<std::string>& strings) {
+    std::vector<BYTE> data;
+    for (const std::string& s : strings) {
+        data.insert(data.end(), s.begin(), s.end());
+        data.push_back(0);
+    }
+    data.push_back(0);
+    return data;
+}
+
 // One AddReg line: root, subkey, value name, flags, value...
 bool add_reg(const InfObject& inf, const std::string& line, HKEY relative) {
     std::vector<std::string> f = fields(inf, line);
@@ -119,24 +165,34 @@
     HKEY root = open_root(f[0], relative);
     if (root == nullptr) return false;
     HKEY key = nullptr;
+    // A missing flags field counts as 0, which writes a plain REG_SZ.
+    const unsigned long flags = f[3].empty() ? 0 : number(f[3]);
+    // The key is created below and no value is written; this goes before the other flags.
+    const bool key_only = (flags & FLG_ADDREG_KEYONLY) != 0;
+    // These two act on a value that is already there, so no key is created for them.
+    const bool existing_only = !key_only && (flags & (FLG_ADDREG_DELVAL | FLG_ADDREG_OVERWRITEONLY)) != 0;
     // Without a subkey the value goes directly on the root. That key belongs to the caller or is
     // predefined, which is why the close at the end is skipped for it.
     if (f[1].empty()) {
         key = root;
+    } else if (existing_only) {
+        if (RegOpenKeyEx(root, f[1].c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return true;
     } else if (RegCreateKeyEx(root, f[1].c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
                ERROR_SUCCESS) {
         return false;
     }
-    // A missing flags field counts as 0, which writes a plain REG_SZ.
-    const unsigned long flags = f[3].empty() ? 0 : number(f[3]);
     LONG status = ERROR_SUCCESS;
-    // FLG_ADDREG_KEYONLY: the key has been created above and no value is written.
-    const bool key_only = (flags & 0x10) != 0;
     bool skip = key_only;
-    if (!skip && (flags & 0x2)) {  // FLG_ADDREG_NOCLOBBER
+    if (!skip && (flags & FLG_ADDREG_DELVAL)) {
+        // As in del_reg, a value that is already absent counts as success.
+        RegDeleteValue(key, f[2].c_str());
+        skip = true;
+    }
+    if (!skip && (flags & (FLG_ADDREG_NOCLOBBER | FLG_ADDREG_OVERWRITEONLY))) {
         DWORD size = 0;
-        // Any existing value of that name blocks the write, whatever its type or content.
-        skip = RegQueryValueEx(key, f[2].c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+        // Any value of that name counts as existing, whatever its type or content.
+        const bool exists = RegQueryValueEx(key, f[2].c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+        skip = (flags & (exists ? FLG_ADDREG_NOCLOBBER : FLG_ADDREG_OVERWRITEONLY)) != 0;
     }
     if (!skip) {
         std::vector<std::string> values(f.begin() + 4, f.end());
@@ -164,13 +220,18 @@
             for (const std::string& v : values) data.push_back(static_cast<BYTE>(std::strtoul(v.c_str(), nullptr, 16)));
         } else if (flags & 0x00010000) {  // FLG_ADDREG_TYPE_MULTI_SZ
             type = REG_MULTI_SZ;
-            for (const std::string& v : values) {
-                data.insert(data.end(), v.begin(), v.end());
-                data.push_back(0);
+            if (flags & FLG_ADDREG_APPEND) {
+                std::vector<std::string> list = multi_sz_strings(key, f[2].c_str());
+                for (const std::string& v : values) {
+                    const bool present = std::any_of(list.begin(), list.end(), [&](const std::string& s) {
+                        return win32sim::iequal(s, v);
+                    });
+                    // An empty string would end the list before the strings after it.
+                    if (!v.empty() && !present) list.push_back(v);
+                }
+                values = list;
             }
-            // Each string has its own null and one more ends the list: a and b become the bytes 61
-            // 00 62 00 00.
-            data.push_back(0);
+            data = multi_sz_bytes(values);
         } else {
             type = (flags & 0x00020000) ? REG_EXPAND_SZ : REG_SZ;
             std::string v = values.empty() ? std::string() : values[0];
@@ -185,12 +246,13 @@
     return status == ERROR_SUCCESS;
 }
 
-// One DelReg line: root, subkey, value name (none: the key and its subkeys).
+// One DelReg line: root, subkey, value name (none: the key and its subkeys), flags, string. The
+// last two serve to take one string out of a REG_MULTI_SZ value.
 bool del_reg(const InfObject& inf, const std::string& line, HKEY relative) {
     // Removing something that is already absent counts as success, so false comes back for an
-    // unknown root and nothing else.
+    // unknown root or a shortened list that cannot be written back, and nothing else.
     std::vector<std::string> f = fields(inf, line);
-    while (f.size() < 3) f.emplace_back();
+    while (f.size() < 5) f.emplace_back();
     HKEY root = open_root(f[0], relative);
     if (root == nullptr) return false;
     // The padding makes a missing name look like an empty one, so the commas of the raw line
@@ -203,9 +265,23 @@
     }
     HKEY key = root;
     if (!f[1].empty() && RegOpenKeyEx(root, f[1].c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return true;
-    RegDeleteValue(key, f[2].c_str());
+    LONG status = ERROR_SUCCESS;
+    if (number(f[3]) == FLG_DELREG_MULTI_SZ_DELSTRING) {
+        std::vector<std::string> list = multi_sz_strings(key, f[2].c_str());
+        auto end = std::remove_if(list.begin(), list.end(),
+                                  [&](const std::string& s) { return win32sim::iequal(s, f[4]); });
+        // Without a match the value is not touched. A list that loses its last string stays, empty.
+        if (end != list.end()) {
+            list.erase(end, list.end());
+            const std::vector<BYTE> data = multi_sz_bytes(list);
+            status = RegSetValueEx(key, f[2].empty() ? nullptr : f[2].c_str(), 0, REG_MULTI_SZ, data.data(),
+                                   static_cast<DWORD>(data.size()));
+        }
+    } else {
+        RegDeleteValue(key, f[2].c_str());
+    }
     if (key != root) RegCloseKey(key);
-    return true;
+    return status == ERROR_SUCCESS;
 }
 
 const char* const kModemGuidText = "{4D36E96D-E325-11CE-BFC1-08002BE10318}";
